An entry of the deleted list can name one PLU or "ALL". To remove a block of neighbouring PLUs, the import file has to carry one entry per number, and an entry such as "100-200" is skipped without a word, so the PLUs stay on the scale. Please accept a range written as two PLU numbers with a hyphen between them, both ends included, and delete its PLUs from the scale and from the mode database when one is set. A range that runs backwards or names more than 1000 PLUs should be skipped and logged. Entries that work today must keep working.

The deleted-list step turns each entry into either the "ALL" case or a single number. An entry that is not "ALL" goes through `importfile::ReadInteger`, and if that gives nothing, a negative number or a number above 99999999, the loop moves on with `continue`. A text like "100-200" is not a whole decimal integer, so it lands in that branch. Nothing is sent, nothing is logged, and whoever wrote the file has no sign that the PLUs are still on the scale.

The gap is only in how an entry is read. The transport already has all that a range needs, because `DeletePlu` takes one PLU written with eight digits and can be called once per number. `ScaleTransport` offers no deletion of several PLUs at once, and a new record for that would touch the scale protocol. So I expand the range in this step and send the deletions that the scale already understands.

I could also expand ranges where the import file is read, so that `DeletedList` held only single numbers. That would put the same block into every copy of the list, and this step is the one that already decides what an entry means, "ALL" included. I keep the decision here. It still has to be checked that the import reader passes a D record with a hyphen through unchanged; it probably does, since this step strips separators and blanks itself.

I model an entry as a `DeletedRange` with a first and a last PLU, where a single number is a range of one. `ReadDeletedRange` tries the whole entry as a number first, so every entry that names a PLU today is read exactly as before. Only when that fails does it look for a hyphen and read both sides with the same check, which I move into `ReadPluNumber`. Because `ReadInteger` allows blanks around a number, "100 - 200" works as well as "100-200".

Negative numbers need care, because the hyphen is also the minus sign. For "-5" the whole-entry attempt gives a negative number and is turned down, and then the text before the hyphen is empty, so the entry still names no PLU. "5-" fails on its empty right side, and "5--7" fails because its right side is "-7". All of these are skipped silently, as they are now. If the file's separator is itself a hyphen, the entry is cut at it before this code sees it, so such files are read as they are today.

A range needs an upper limit. Without one, a mistyped "1-99999999" would start a hundred million deletions. `LinkTimeouts` gives a default pause of 100 milliseconds before and after a deleted-list reply, so at that rate 1000 deletions already cost about 200 seconds in pauses alone when they go over the connection. I set `kLongestDeletedRange` to 1000. "1-1000" is accepted, because the difference of 999 is below the limit, while "0-1000" names 1001 PLUs and is refused.

A range that runs backwards or is too long is different from an unreadable entry, because its author clearly meant to delete something. I skip it rather than swap the bounds or cut it short, since a guess about what to delete is worse than no deletion. The refusal goes to the log at `kLogMain` with the entry's text, converted through `common::Cp1251ToUtf8` as the refused PLU lines are. It does not fail the step, so the remaining entries are still handled.

Take "100-103". Under the present lines `ReadInteger` returns nothing, the loop continues, and neither `DeletePlu` nor `processed_` is touched. Under the new lines the entry becomes first 100 and last 103, and the transport gets "00000100", "00000101", "00000102" and "00000103" in that order, with `processed_` set to true. An entry "123" gives "00000123" in both cases, with the same trace line and the same single call.

The mode database must follow the scale, so each number of a range is also passed to its `DeletePlu`, before the scale is asked, which is the order a single deletion has today. Up to 1000 separate statements could each sync the file, so I put the drops of a real range into one `PluDatabase::StoreTransaction`, the class that exists to avoid that cost for stores. For a single number I hand it a null pointer, so that deletion remains a statement of its own. If the service is killed in the middle of a range, the uncommitted drops are probably lost although the scale took some deletions; loading the same entry again repairs that.

Failure handling follows the existing rule that the first failed deletion ends the list. `deleted` starts out as done, and the inner loop runs only while it still is, so a failure at 102 in "100-103" means 103 is never sent. The check after the branch then returns that failure with its own code. The transaction has ended by then, because it lives inside the branch, so 100, 101 and 102 are already gone from the database. That matches the comment about a failed deletion leaving the PLU already removed there.

"ALL" keeps its branch and still does not end the loop, so a range after it is handled as single numbers after it are. The deletions are then redundant, but treating ranges differently from numbers at that point would be a surprise, and the limit keeps the extra traffic bounded.

Tests should pin the four calls and their order for "100-103", the blanks in "100 - 103", and the equality of "5-5" with "5". They should check that "1-1000" is accepted and that "0-1000" and "200-100" send nothing, leave `Processed()` as it was and let a following "123" go out. A transport that fails on its third deletion should show that the fourth is not sent. With a mode database, the PLUs inside the range should be gone afterwards and their neighbours outside it still there.

@@ -4,13 +4,15 @@
  * StepResult and sets processed_ once it has handled something, an empty list included. PLU lines
  * are built one at a time by a PluRecordBuilder that shares lineState_ with the transmitter; a
  * refused line raises rejectedLineCode_ and, in two-group or range mode, ends the list. Stored and
- * deleted PLUs are mirrored in the mode database when one is set.
+ * deleted PLUs are mirrored in the mode database when one is set. An entry of the deleted list is
+ * a PLU number, a range of them such as "100-200", or "ALL".
  */
 #include "service/scalelink/ListTransmission.h"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/Cp1251.h"
 #include "service/import/TextFields.h"
@@ -26,12 +28,53 @@
 constexpr int kFlexiBarcodeFormat = 33;
 // Refused PLU lines of one file logged in full; the rest are counted.
 constexpr int kRefusedLinesShown = 10;
+// The highest PLU number a deletion can carry: eight digits.
+constexpr int32_t kHighestPlu = 99999999;
+// The most PLUs one range of the deleted list may name: each is an exchange of its own, so a
+// mistyped bound must not keep the scale busy for hours.
+constexpr int32_t kLongestDeletedRange = 1000;
 
 // Exactly three letters, case ignored: "all" and "All" match, "ALLE" does not.
 bool IsAll(std::string_view entry) {
   return entry.size() == 3 && std::toupper(static_cast<unsigned char>(entry[0])) == 'A' &&
          std::toupper(static_cast<unsigned char>(entry[1])) == 'L' &&
          std::toupper(static_cast<unsigned char>(entry[2])) == 'L';
+}
+
+// The PLUs one entry of the deleted list names, both ends included; a number alone is a range of 1.
+struct DeletedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Single() const { return first == last; }
+  // Whether it runs upwards and names at most kLongestDeletedRange PLUs.
+  bool Allowed() const { return first <= last && last - first < kLongestDeletedRange; }
+};
+
+// Nothing for a non-number, a negative or a number above kHighestPlu.
+std::optional<int32_t> ReadPluNumber(std::string_view text) {
+  auto number = importfile::ReadInteger(text);
+  if (!number || *number < 0 || *number > kHighestPlu) return std::nullopt;
+  return *number;
+}
+
+// "123" gives 123 to 123, "100-200" and "100 - 200" give 100 to 200; "-5", "5-" and "5--7" give
+// nothing, as a side of the hyphen is no PLU number.
+std::optional<DeletedRange> ReadDeletedRange(std::string_view entry) {
+  if (auto single = ReadPluNumber(entry)) return DeletedRange{*single, *single};
+  const size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  auto first = ReadPluNumber(entry.substr(0, hyphen));
+  auto last = ReadPluNumber(entry.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return DeletedRange{*first, *last};
+}
+
+// The PLU number as a deletion carries it: 123 becomes "00000123".
+std::string EightDigits(int32_t plu) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%8.8d", plu);
+  return digits;
 }
 
 // The refused PLU lines of one file: the first few are logged with their
@@ -175,7 +218,8 @@
     // is trimmed.
     if (!entry.empty() && entry.front() == separator) entry.remove_prefix(1);
     entry = importfile::Trim(entry.substr(0, entry.find(separator)));
-    StepResult deleted;
+    // Done until a deletion of this entry fails.
+    StepResult deleted = StepResult::Done();
     if (IsAll(entry)) {
       deleteAll_ = true;
       processed_ = true;
@@ -186,19 +230,25 @@
       // ALL does not end the loop: later entries are still handled.
       deleted = transport_.DeleteAll();
     } else {
-      auto number = importfile::ReadInteger(entry);
-      // Non-numbers, negatives and numbers of more than eight digits are skipped without failing
-      // the list.
-      if (!number || *number < 0 || *number > 99999999) continue;
-      char digits[16];
-      // 123 becomes "00000123".
-      std::snprintf(digits, sizeof digits, "%8.8d", *number);
-      // The database drops the PLU before the scale does, so a failed deletion leaves it already
-      // removed there.
-      if (listSettings_.modeDatabase) listSettings_.modeDatabase->DeletePlu(*number);
-      link_.Log(std::string("Deleting plu ") + digits, kLogTrace);
-      processed_ = true;
-      deleted = transport_.DeletePlu(digits);
+      auto range = ReadDeletedRange(entry);
+      // An entry that names no PLU is skipped without failing the list.
+      if (!range) continue;
+      // So is a range that runs backwards or is too long, but its author is told.
+      if (!range->Allowed()) {
+        link_.Log("Диапазон удаления пропущен: " + common::Cp1251ToUtf8(entry), kLogMain);
+        continue;
+      }
+      // The database drops a range in one transaction, a single PLU in a statement of its own.
+      PluDatabase::StoreTransaction drops(range->Single() ? nullptr : listSettings_.modeDatabase);
+      for (int32_t plu = range->first; deleted && plu <= range->last; ++plu) {
+        const std::string digits = EightDigits(plu);
+        // The database drops the PLU before the scale does, so a failed deletion leaves it already
+        // removed there.
+        if (listSettings_.modeDatabase) listSettings_.modeDatabase->DeletePlu(plu);
+        link_.Log("Deleting plu " + digits, kLogTrace);
+        processed_ = true;
+        deleted = transport_.DeletePlu(digits);
+      }
     }
     // The first failed deletion ends the list; the ones before it stay sent.
     if (!deleted) return deleted;
